Building a wheel pattern strikes every prime bit by bit across the whole array: the full period and the extra segment behind it. The contents repeat, so most of that start-up work recomputes bits that are already known, and the small primes such as 3 and 5 cost the most. Make the construction take advantage of the repetition so that far fewer single-bit strikes are needed for the three named patterns and for the pre-sieve pairs. The finished patterns must stay identical word for word, including the segment past the period, and callers must not notice any difference in results.

Today build_pattern allocates period + segment_words words, sets them all to 0xFFFFFFFF, and then walks every prime q from bit (q + 1) / 2 to the end of the array in steps of q. Each step is a read, a mask and a write of one word. The result is right, but the cost per prime is roughly the number of bits in the array divided by q, so the smallest primes dominate.

The comment at the top already states the property that makes this wasteful: word w + period equals word w. It also holds for any leading part of the prime list. With only 3 struck, the words repeat every 3 words, because 96 bits is a multiple of 3. With 3 and 7 struck, they repeat every 21 words. There is no reason to strike 3 thousands of times when 32 strikes in three words settle it and the rest is copying.

So I grow the pattern. It starts as a single full word, which is the pattern of no primes with a period of one word. For each q, I repeat the words reached so far until there are q times as many, and then strike q across just that longer stretch. After the last prime the stretch is the full period, and one more repetition fills the segment behind it. The first struck bit (q + 1) / 2 is below q, so no multiple at the front is missed and the words really are periodic from word 0.

Take period_3_7_13_17, which is 4641 words. A segment is 4096 words, so the array has 8737 words, or 279584 bits. The present loops make 93194 strikes for 3, 39940 for 7, 21506 for 13 and 16446 for 17, which is 171086 in total. Grown prime by prime, the same array takes 32, 96, 672 and 8736 strikes, which is 9536, plus block copies. Word 0 comes out the same either way: bit 2 is cleared for 3, bit 4 for 7, bit 7 for 13 and bit 9 for 17, together with their multiples in that word.

A smaller step would be to keep striking over one period and copy only the trailing segment. For this pattern that still leaves 90880 strikes, because 3 and 7 are walked over all 4641 words. Growing the period uses the same copying helper and removes that part too, so I prefer it. It does make the order of the primes matter for speed, though not for the result: the last prime is the only one struck over the whole period, so the largest should come last. The literal lists are already ascending and I note the reason beside them; the pre-sieve pairs come from consecutive sieving primes, which ascend as well.

The repetition needs care when the period is shorter than a segment. For 37 and 41 the period is 1517 words and the array has 5613, so one copy cannot fill the tail. The helper therefore copies everything filled so far, which doubles the run each time: 1517 words, then the last 2579. Until that final run the filled length is a whole number of periods, so each copy starts in phase, and source and destination never overlap. Strikes for this pair drop from 9235 to 1216.

Growing also makes the period argument more sensitive. If it did not match the product of the primes, the copies could run past the allocation or leave zero words behind, and a zero word means that everything in it is struck. I assert before each growth step that the new length divides period, and afterwards that the two are equal. The assertions cost nothing in Release builds, and build_wheel_patterns keeps its signature and its results.

A test should compare the arrays with the definition and not with another sieve: bit k is clear exactly when 2k - 1 is divisible by one of the pattern's primes, for every word up to period + segment_words. It should cover a period shorter than a segment, such as 37 with 41, and one longer, such as 3, 7, 13 and 17, because the tail is filled in several runs in the first case and in a single run in the second.

@@ -1,23 +1,51 @@
 // Builds the wheel patterns and combines their windows into a new segment.
 // A pattern's period is the product of its primes in words, so 32 times it is
-// a multiple of every member and word w + period equals word w.
+// a multiple of every member and word w + period equals word w. The same holds
+// for the product of its first few primes, so a pattern is grown from a single
+// word, one prime at a time, each struck only across the period reached so far.
 #include "primes/wheel_patterns.hpp"
 
 #include "common/macros.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
 namespace veksieve {
 namespace {
 
+// Repeats the first period words of the pattern until it is words long. Each
+// run copies all that is filled so far, a whole number of periods, so the runs
+// double until the last one, which may be cut short.
+void repeat_period(uint32_t* pattern, uint32_t period, uint32_t words) {
+  for (uint32_t filled = period; filled < words;) {
+    const uint32_t run = std::min(filled, words - filled);
+    std::copy_n(pattern, run, pattern + filled);
+    filled += run;
+  }
+}
+
+// Strikes q in the first words of the pattern. Bit (q + 1) / 2 stands for q
+// itself: q is struck along with its multiples.
+void strike_multiples(uint32_t* pattern, uint32_t words, uint32_t q) {
+  for (uint32_t k = (q + 1) / 2; k < 32 * words; k += q) pattern[k / 32] &= ~(uint32_t{1} << (k % 32));
+}
+
 std::unique_ptr<uint32_t[]> build_pattern(uint32_t period, std::initializer_list<uint32_t> primes) {
   const uint32_t words = period + segment_words;
   auto pattern = std::make_unique<uint32_t[]>(words);
-  for (uint32_t w = 0; w < words; ++w) pattern[w] = 0xFFFFFFFF;
-  // Bit (q + 1) / 2 stands for q itself: q is struck along with its multiples.
-  for (uint32_t q : primes)
-    for (uint32_t k = (q + 1) / 2; k < 32 * words; k += q) pattern[k / 32] &= ~(uint32_t{1} << (k % 32));
+  // One full word is the pattern of no primes, with a period of one word.
+  pattern[0] = 0xFFFFFFFF;
+  uint32_t reached = 1;
+  for (uint32_t q : primes) {
+    ASSERT(period % (reached * q) == 0);
+    repeat_period(pattern.get(), reached, reached * q);
+    reached *= q;
+    strike_multiples(pattern.get(), reached, q);
+  }
+  ASSERT(reached == period);
+  // The segment past the period lets a window be read without wrapping.
+  repeat_period(pattern.get(), period, words);
   return pattern;
 }
 
@@ -28,6 +56,8 @@
 
 wheel_patterns build_wheel_patterns(const uint32_t* sieving_primes) {
   wheel_patterns patterns;
+  // Smallest prime first: only the last one is struck across the whole period,
+  // and the largest has the fewest multiples there.
   patterns.pattern_5_29_31 = build_pattern(period_5_29_31, {5, 29, 31});
   patterns.pattern_3_7_13_17 = build_pattern(period_3_7_13_17, {3, 7, 13, 17});
   patterns.pattern_11_19_23 = build_pattern(period_11_19_23, {11, 19, 23});
